A shelf preview decides whether it has a "Copy recognized text" button only from the clip it is first given. If an edit turns that clip into an image, the button is missing; if it stops being an image, a leftover button remains. The button should match the clip's current kind.

The constructor makes RecognizedTextCopyButton only if the clip it receives has kind image, and nothing in buildContent() revisits that choice. However, setClip() accepts an edited record of the same clip, and a changed contentKey() leads to buildContent() replacing the block. The key probably includes the kind, since the block is chosen by kind. The block can therefore follow a change of kind while the button stays as the first record left it. QuickPanel calls setClip() on an existing preview, so this path is in use.

Take a preview constructed with a text clip that then receives the same id with kind image and recognized text "hello". Today m_copy is still null after the rebuild, so the column holds only the frame and the metadata line, and the text cannot be copied from there. With the button handled in buildContent(), the column holds the frame at index 0, the button at index 1 and the metadata line at index 2. In the opposite direction, an image clip that becomes text keeps a non-null m_copy today. The button probably hides itself then, but copyButton() still returns it, although it is meant for image clips only. After the change m_copy is null.

I want buildContent() to own this decision, because it already runs both at construction and whenever the key changes. Creating the button in setClip() as well would duplicate the constructor's condition. Always creating the button and relying on it to hide would make copyButton() non-null for every kind. The constructor calls buildContent() after it adds m_metadata, so the button can be inserted at that line's index with the same left alignment. I create it before the block is replaced, which keeps it ahead of the new block in the default tab order.

An image clip whose attachments change also reaches buildContent(), so an existing button has to be kept rather than made again. A test should switch one preview from text to image and back, checking copyButton() and the column order each time. It should also check that an image clip with new attachment paths keeps the same button object.

@@ -1,8 +1,9 @@
 /*
  * Lays out one clip as a column: a rounded frame holding the kind's block, a copy button for
  * images, and the metadata line. The constructor builds the column once, and buildContent() fills
- * the frame. When setClip() brings an edited record, it compares contentKey() with the stored key
- * to decide between replacing the block and updating it in place.
+ * the frame and adds or removes the copy button to suit the kind. When setClip() brings an edited
+ * record, it compares contentKey() with the stored key to decide between replacing the block and
+ * updating it in place.
  */
 #include "ShelfPreview.h"
 
@@ -31,10 +32,6 @@
     new QVBoxLayout(m_frame);
     m_frame->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_frame, 1);
-    if (clip.kind == ClipKind::image) {
-        m_copy = new RecognizedTextCopyButton(app.store, app.clipboard, clip, this);
-        column->addWidget(m_copy, 0, Qt::AlignLeft);
-    }
     m_metadata = new ClipMetadataLine(this);
     m_metadata->setFont(ui::pixelFont(font(), 11));
     column->addWidget(m_metadata);
@@ -103,6 +100,17 @@
 void ShelfPreview::buildContent()
 {
     m_key = contentKey(m_clip);
+    // An edit can change the kind as well, so the copy button is decided here and not once in the
+    // constructor. A button that is still wanted is kept.
+    if (m_clip.kind != ClipKind::image) {
+        delete m_copy;
+        m_copy = nullptr;
+    } else if (!m_copy) {
+        m_copy = new RecognizedTextCopyButton(m_app.store, m_app.clipboard, m_clip, this);
+        // The constructor has added the metadata line by now; the button goes right above it.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(m_metadata), m_copy, 0, Qt::AlignLeft);
+    }
     // Deleting the old block also takes it out of the frame's layout. On the first call the
     // pointer is null and nothing happens.
     delete m_content;
